In the tests for layer PNGs and user elements, checks that a write is refused with an exact text come in two shapes. Some assert the refusal first and then compare the text. Others call `error()` directly on the returned result, which is undefined behaviour if the write wrongly succeeds, so a regression there may give a misleading failure or a crash. The exact-text refusals in these tests should be checked one way, safely, and a wrongly accepted write should be reported with its path. Repeated refusal texts should be written once. The expected texts and inputs stay as they are.

The PNG tests state the same expectation in two ways. `FolderAndNameRule` and the test that runs out of numbered names first use `ASSERT_FALSE(r)` and then compare `r.error()` with the text. The NUL-byte test, and the second check in the test for data that is not a PNG, skip the first step and call `.error()` straight on what `write_layer_png` returns. Both shapes mean "this write is refused, with exactly this text", but only the first one is safe.

The weakness lies in the return type. The writers answer a `std::expected<std::string, std::string>`, and `error()` has the precondition that the object holds no value. While the writers refuse these inputs, every check is well defined. The short form breaks exactly when the test is needed: if a writer starts accepting one of these inputs, the test reads an error that does not exist. That is undefined behaviour, so the outcome may be a garbage string in the comparison, or an abort in a hardened standard library, instead of a clear failure.

I could repair the short checks by giving each one a named result and an `ASSERT_FALSE`. That would make them safe, but it would add more copies of the pair that is already repeated. A small function that takes the result and the expected text fits better. I have it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call, because a failure is then reported at the line of the test, and the caller can still stream extra context. A void helper with the assertions inside would report its own line instead.

The function, `refused_with`, has three outcomes. If the result holds a value, it fails and prints the path that was written. If the result holds another error, it fails and prints both the actual and the expected text. Otherwise it succeeds. It looks at `error()` only after the value case has returned, so the precondition holds for any result passed in. The comparison is still full string equality, so no check becomes looser.

Take the name `std::string("a\0.png", 6)` in the NUL-byte test. Today the writer has to answer "Đường dẫn ảnh không hợp lệ", and the comparison passes; with `refused_with` the same answer also passes. Now suppose the writer cut the name or accepted it whole, and answered a path. The present line would call `error()` on a result that holds that path, which is undefined. The new line fails with "written as " followed by the path, which shows at once what the writer made of the name.

For a table row such as `proj/Layers` with `a.png`, the present code prints the folder and name only when the write unexpectedly succeeds; a wrong error text comes without them in the custom message. Streaming `row.dir` and `row.name` after the single `EXPECT_TRUE` attaches them to both kinds of failure. The path refusal text is needed by the table test and twice by the NUL-byte test, and the text "Không phải ảnh PNG" is needed twice as well, so I give each a constant beside the function. The text about too many equal names is used at one call here, so it stays a literal there.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` means that a test continues after a failed refusal check. That is safe, because nothing after these checks reads `r`. It is also useful: the numbering test still compares the folder listing with `before`, and the non-PNG test still checks that `new` does not exist. The undecodable base64 case keeps its own assertion, because it checks only the prefix "a.png: " and not a whole text.

No new include is needed, since `export_/export.hpp` already includes `<expected>` and declares the writers with that type. The inputs stay byte for byte the same, including the explicit lengths that keep the NUL in place; the four bytes that start like a JPEG merely move into a local string so that the call stays readable. These are tests themselves, so no further test is called for. What they must keep pinning down is the exact refusal text for each input.

@@ -147,6 +147,19 @@
 
 // ------------------------------------------------------------ layer PNGs and user elements
 
+constexpr const char* kBadTarget = "Đường dẫn ảnh không hợp lệ";
+constexpr const char* kNotPng = "Không phải ảnh PNG";
+
+// Passes when `r` is a refusal with exactly `text`. A write that went through is reported with its
+// path: error() must not be called on a result that holds a value.
+::testing::AssertionResult refused_with(const std::expected<std::string, std::string>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "written as " << *r;
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TargetRow {
   const char* dir;  // relative to the test folder
   const char* name;
@@ -168,8 +181,7 @@
     ASSERT_TRUE(r) << row.dir << " " << row.name << ": " << r.error();
     EXPECT_EQ(read_text(*r), png_bytes());
   } else {
-    ASSERT_FALSE(r) << row.dir << " " << row.name;
-    EXPECT_EQ(r.error(), "Đường dẫn ảnh không hợp lệ");
+    EXPECT_TRUE(refused_with(r, kBadTarget)) << row.dir << " " << row.name;
   }
 }
 
@@ -193,10 +205,9 @@
   TempDir t;
   // Read as C strings, these would be cut to "a" and to a path ending in /x; they have to be
   // refused whole instead.
-  EXPECT_EQ(export_::write_layer_png(t / "Lop", std::string("a\0.png", 6), b64(png_bytes())).error(),
-            "Đường dẫn ảnh không hợp lệ");
-  EXPECT_EQ(export_::write_layer_png(t.str() + std::string("/x\0/Lop", 7), "a.png", b64(png_bytes())).error(),
-            "Đường dẫn ảnh không hợp lệ");
+  EXPECT_TRUE(refused_with(export_::write_layer_png(t / "Lop", std::string("a\0.png", 6), b64(png_bytes())), kBadTarget));
+  EXPECT_TRUE(refused_with(
+      export_::write_layer_png(t.str() + std::string("/x\0/Lop", 7), "a.png", b64(png_bytes())), kBadTarget));
   EXPECT_TRUE(names_in(t.path()).empty());
 }
 
@@ -224,17 +235,15 @@
   for (int j = 2; j <= 999; ++j) write_text(lop / ("gop-lop (" + std::to_string(j) + ").png"), "");
   const auto before = names_in(lop);
   auto r = export_::write_layer_png(lop.string(), "gop-lop.png", b64(png_bytes()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "gop-lop.png: trùng tên quá nhiều");
+  EXPECT_TRUE(refused_with(r, "gop-lop.png: trùng tên quá nhiều"));
   EXPECT_EQ(names_in(lop), before);
 }
 
 TEST(PngWriters, NonPngDataIsRefusedBeforeAnythingIsCreated) {
   TempDir t;
-  auto r = export_::write_layer_png(t / "new/Lop", "a.png", b64(std::string("\xFF\xD8\xFF\xE0", 4)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Không phải ảnh PNG");
-  EXPECT_EQ(export_::write_layer_png(t / "new/Lop", "a.png", b64("\x89PN")).error(), "Không phải ảnh PNG");
+  const std::string jpeg("\xFF\xD8\xFF\xE0", 4);
+  EXPECT_TRUE(refused_with(export_::write_layer_png(t / "new/Lop", "a.png", b64(jpeg)), kNotPng));
+  EXPECT_TRUE(refused_with(export_::write_layer_png(t / "new/Lop", "a.png", b64("\x89PN")), kNotPng));
   EXPECT_FALSE(fs::exists(t.path() / "new"));
   // Undecodable base64 is a different error, led by the file name.
   auto bad = export_::write_layer_png(t / "new/Lop", "a.png", "!!!!");
